A failure returned by `generate_candidates` gives the line's number, message, kind and column, but not where that line stands in the block. To quote a failed line, set it aside, or go on after a `stop_at_failure` stop, a caller has to split the block again by the same line rules.

Each `LineFailure` should also carry `start` and `end`, the byte offsets of the line without its line ending, and `next_start`, the offset where the following line begins or the block's size if there is none. Code that unpacks `(line, message)` pairs must keep working.

Today a failed line reaches Python as a `LineFailure` struct sequence. `failures_list` fills four fields: the line number computed from `first_line + failure.index`, the message, the kind and the column. The number tells a person where to look, but a program that holds the block as bytes cannot index it with a line number.

The gap matters in two situations. A caller that wants to write the rejected lines to a side file needs their exact bytes. A caller that passes `stop_at_failure` and then wants to continue needs the offset of the line after the failure. In both cases it must split the block itself, and its splitting has to agree with the engine's rules, or it picks the wrong bytes without noticing.

Those rules are easy to get slightly wrong in Python. The engine's contract is that a line ends at `"\n"`, that a `"\r"` directly before it is not part of the line, and that any other lone `"\r"` is part of it, including one that ends the last line. Blank lines are skipped but counted. `bytes.splitlines()` also breaks at a lone `"\r"`, so it gives different line numbers on such input.

I therefore want the binding to report the position. `LineFailure` gains three attributes: `start`, `end` and `next_start`. `start` and `end` delimit the line as the engine sees it, so `block[start:end]` is the failed line. `next_start` cannot be derived from `end` without looking at the bytes, because the line ending may be one byte, two bytes or absent, so it deserves its own attribute.

The engine's own `LineFailure` places the line in the block only by its `index`, and adding offsets to it would change the engine's interface. The index is enough, though: walking the block from newline to newline and counting reaches the same line. A small function, `line_span`, finds one line's extent from its start, and `failure_spans` steps through the block to each failed line in turn.

The walk relies on the failures being in ascending line order. `answer` reads the block's lines and appends each failure as it goes, so that order is probably guaranteed by construction, and the walk needs only one forward pass. If a line index ever lay beyond the block, `find` would return `npos` and the span would settle at the block's size, so the walk cannot read outside the buffer.

Cost is the next concern. When there are no failures, `failure_spans` returns before it looks at the block, so a clean block pays only for an empty vector. When there are some, the pass is a newline search up to the last failed line. On a large block that should not happen while holding the interpreter lock, because other threads are meant to run in parallel, so the search belongs in the same lock-released scope as `answer`.

At present that scope is written twice in `generate_candidates`, once for the caller's buffer and once for the thread's kept storage. The only difference is that the second calls `out.reserve(output_estimate(block.size()))` first. Putting the search in both would duplicate more, so I move the work into `answer_block`, which returns a `BlockAnswer` holding the `LinesRead`, the failures and their spans. It reserves only when `out.in_lent_storage()` is false. A non-null caller's buffer is therefore written directly as before, and the thread's storage, which is never lent, still gets its reservation.

A zero-length `into` whose pointer is null is the one odd case for that test. `in_lent_storage()` is false for it today as well, because it requires a non-null `begin_`, so `output_object` already returns bytes for such a buffer. With the new condition the output is reserved in its own storage and the call still returns bytes, so the result is the same.

On the Python side, compatibility depends on the `2` in `g_failure_desc`, which is the number of fields visible as tuple items. It stays at 2, so length, unpacking, equality and `repr` still concern only `line` and `message`. The new fields follow `column` as named attributes, just as `kind` and `column` do now. A struct sequence built from four values is also still accepted, with the missing attributes set to `None`.

With seven values per item, the existing chain of named `Ref` variables and a five-part condition becomes awkward. I build the values as an array in the order of `g_failure_fields`, check them in a loop and hand them over in another. A `static_assert` compares the array's length with the field table's, less its null terminator, so a field added to only one of them does not compile. If any allocation fails, the function returns null with the error set, and `failures_list` fetches it as it does today.

Take the block `b" \nx\r\ny"`, six bytes long, with the default `first_line` of 1. The first line is blank, and `x` and `y` are not JSON, so lines 2 and 3 fail. Today the caller learns just those numbers with their messages, kinds and columns. With the new fields, line 2 has `start` 2, `end` 3 and `next_start` 5, because the `"\r"` at offset 3 belongs to the line ending. Line 3 has `start` 5, `end` 6 and `next_start` 6, the block's size. With `stop_at_failure` only line 2 is returned, and the caller can continue with `block[5:]` and `first_line=3`.

The second example is `b"x\r"`, where no newline follows the `"\r"`. The line keeps it, so `start` is 0, while `end` and `next_start` are both 2. The offsets always count from the beginning of the block passed to that call. A caller that reads a file in blocks adds the block's own offset in the file, much as it passes `first_line` to get file-wide line numbers.

Tests should pin down both blocks above, a failure after several blank lines, and a line that is not UTF-8, for which `block[start + column]` should be the bad byte because `column` is documented as its offset in the line. They should also check that `line, message = failure` still unpacks, that the offsets are the same with and without `into`, and that resuming at `next_start` after a stop gives the same candidates and failures as one uninterrupted call.

@@ -1,10 +1,13 @@
 // The extension module quillforge._lines: a block of JSON Lines bytes and a
 // configuration in; the candidates' bytes (or, written into a buffer the
 // caller gives, their size), the block's line count, the number of candidates
-// and the failed lines out. The engine works on the whole block with the interpreter
-// lock released, so blocks run in parallel on threads.
+// and the failed lines, each with its place in the block, out. The engine works
+// on the whole block with the interpreter lock released, so blocks run in
+// parallel on threads.
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "boundary.hpp"
@@ -78,18 +81,22 @@
 };
 
 // A failed line: a (line, message) tuple, with the failure's kind and column
-// as attributes beside it, so that code that unpacks pairs is unchanged.
+// and the line's place in the block as attributes beside it, so that code that
+// unpacks pairs is unchanged. failure_item() gives the values in this order.
 PyStructSequence_Field g_failure_fields[] = {
     {"line", "the line's number"},
     {"message", "the message, as the engine or the UTF-8 test gives it"},
     {"kind", "'serialization', 'validation', or 'encoding' for a line that is not UTF-8"},
     {"column", "the error's column in the line, or the bad byte's offset; None for a broken rule"},
+    {"start", "the offset in the block of the line's first byte"},
+    {"end", "the offset in the block just past the line's last byte, its line ending left out"},
+    {"next_start", "the offset in the block where the following line starts; the block's size if none does"},
     {nullptr, nullptr},
 };
 
 PyStructSequence_Desc g_failure_desc = {
     "quillforge._lines.LineFailure",
-    "A line that gave no candidate: (line, message), with kind and column.",
+    "A line that gave no candidate: (line, message), with kind, column, start, end and next_start.",
     g_failure_fields,
     2,
 };
@@ -108,26 +115,105 @@
     return "serialization";
 }
 
+// Where a line stands in its block, in byte offsets.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;   // past the last byte, the line ending left out
+    std::size_t next;  // where the following line starts, or the block's size
+};
+
+// The line that starts at `start`, ended as the engine ends it: at "\n", with
+// a "\r" just before that left out; a "\r" that ends the block is kept.
+LineSpan line_span(std::string_view block, std::size_t start) {
+    const std::size_t newline = block.find('\n', start);
+    if (newline == std::string_view::npos) {
+        return {start, block.size(), block.size()};
+    }
+    const bool carriage_return = newline > start && block[newline - 1] == '\r';
+    return {start, carriage_return ? newline - 1 : newline, newline + 1};
+}
+
+// The failed lines' spans, one for each failure. The failures are in the
+// block's order, so one pass up to the last of them finds them all; a block
+// without failures is not read again.
+std::vector<LineSpan> failure_spans(std::string_view block, const std::vector<LineFailure>& failures) {
+    std::vector<LineSpan> spans;
+    if (failures.empty()) {
+        return spans;
+    }
+    spans.reserve(failures.size());
+    std::size_t line = 0;
+    LineSpan span = line_span(block, 0);
+    for (const LineFailure& failure : failures) {
+        for (; line < failure.index; ++line) {
+            span = line_span(block, span.next);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// What a block gave beside its output.
+struct BlockAnswer {
+    LinesRead read;
+    std::vector<LineFailure> failures;
+    std::vector<LineSpan> spans;  // the failures' places, in the same order
+};
+
+// Answers the block into `out` and finds its failed lines, all with the
+// interpreter lock released. Storage the caller lent is used as it is; the
+// thread's own is first given room for the usual output.
+BlockAnswer answer_block(const CandidateLines& lines, std::string_view block, json::Output& out,
+                         bool stop_at_failure) {
+    BlockAnswer answer;
+    const LockReleased released;
+    if (!out.in_lent_storage()) {
+        out.reserve(output_estimate(block.size()));
+    }
+    answer.read = lines.answer(block, out, answer.failures, stop_at_failure);
+    answer.spans = failure_spans(block, answer.failures);
+    return answer;
+}
+
+// One failed line as a LineFailure; null with the error set.
+PyObject* failure_item(const LineFailure& failure, const LineSpan& span, Py_ssize_t first_line) {
+    Ref item(PyStructSequence_New(g_failure_type));
+    Ref values[] = {
+        Ref(PyLong_FromSsize_t(first_line + static_cast<Py_ssize_t>(failure.index))),
+        Ref(message_str(failure.message)),
+        Ref(PyUnicode_InternFromString(kind_name(failure.kind))),
+        Ref(failure.column >= 0 ? PyLong_FromLongLong(failure.column) : Py_NewRef(Py_None)),
+        Ref(PyLong_FromSize_t(span.start)),
+        Ref(PyLong_FromSize_t(span.end)),
+        Ref(PyLong_FromSize_t(span.next)),
+    };
+    static_assert(std::size(values) == std::size(g_failure_fields) - 1, "one value for each field");
+    if (!item) {
+        return nullptr;
+    }
+    for (const Ref& value : values) {
+        if (!value) {
+            return nullptr;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        // Steals the reference.
+        PyStructSequence_SetItem(item.get(), static_cast<Py_ssize_t>(i), values[i].release());
+    }
+    return item.release();
+}
+
 // Built only for failed lines: the lines that give candidates never come here.
-NewRefOrError failures_list(const std::vector<LineFailure>& failures, Py_ssize_t first_line) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(failures.size())));
+NewRefOrError failures_list(const BlockAnswer& answer, Py_ssize_t first_line) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(answer.failures.size())));
     if (!list) {
         return fail(PendingError::fetch());
     }
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        const LineFailure& failure = failures[i];
-        Ref item(PyStructSequence_New(g_failure_type));
-        Ref line(PyLong_FromSsize_t(first_line + static_cast<Py_ssize_t>(failure.index)));
-        Ref message(message_str(failure.message));
-        Ref kind(PyUnicode_InternFromString(kind_name(failure.kind)));
-        Ref column(failure.column >= 0 ? PyLong_FromLongLong(failure.column) : Py_NewRef(Py_None));
-        if (!item || !line || !message || !kind || !column) {
+    for (std::size_t i = 0; i < answer.failures.size(); ++i) {
+        Ref item(failure_item(answer.failures[i], answer.spans[i], first_line));
+        if (!item) {
             return fail(PendingError::fetch());
         }
-        PyStructSequence_SetItem(item.get(), 0, line.release());  // each steals its reference
-        PyStructSequence_SetItem(item.get(), 1, message.release());
-        PyStructSequence_SetItem(item.get(), 2, kind.release());
-        PyStructSequence_SetItem(item.get(), 3, column.release());
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
     return list.release();
@@ -174,18 +260,14 @@
             return fail(engine_failure(lines.error()));
         }
         const std::string_view block(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-        std::vector<LineFailure> failures;
-        LinesRead read;
+        BlockAnswer answer;
         NewRefOrError output = nullptr;
         if (into.obj != nullptr) {
             // Straight into the caller's buffer, which the caller keeps from one
             // block to the next: no copy, no fresh pages. An output that
             // outgrows it moves to storage of its own and comes back as bytes.
             json::Output out(static_cast<char*>(into.buf), static_cast<std::size_t>(into.len));
-            {
-                const LockReleased released;
-                read = lines->answer(block, out, failures, stop_at_failure != 0);
-            }
+            answer = answer_block(*lines, block, out, stop_at_failure != 0);
             output = output_object(out);
         } else {
             // The output is written into the thread's kept storage, then copied
@@ -195,26 +277,22 @@
             // every block's output would land on fresh pages.
             const ThreadOutput kept;
             json::Output& out = kept.get();
-            {
-                const LockReleased released;
-                out.reserve(output_estimate(block.size()));
-                read = lines->answer(block, out, failures, stop_at_failure != 0);
-            }
+            answer = answer_block(*lines, block, out, stop_at_failure != 0);
             output = output_object(out);
         }
         if (!output) {
             return output;
         }
         Ref output_ref(*output);
-        auto failed = failures_list(failures, first_line);
+        auto failed = failures_list(answer, first_line);
         if (!failed) {
             return failed;
         }
         Ref failed_list(*failed);
         PyObject* result = Py_BuildValue("(OnnO)",
                                          output_ref.get(),
-                                         static_cast<Py_ssize_t>(read.lines),
-                                         static_cast<Py_ssize_t>(read.written),
+                                         static_cast<Py_ssize_t>(answer.read.lines),
+                                         static_cast<Py_ssize_t>(answer.read.written),
                                          failed_list.get());
         return result != nullptr ? NewRefOrError(result) : fail(PendingError::fetch());
     });
